The tests of immediate saves and of shutdown say too little about what a save writes. The immediate test counts saves, so a save that stored an outdated title would still pass. The shutdown test looks only at an object still waiting for its first save. Please have the tests confirm that the home ends up with the current title: after an immediate save, after a deferred save that a dialog held back while the title changed again, and after shutdown for an object already saved under an older title. Stale records would otherwise go unnoticed.

ImmediateSaveRunsAtOnce makes a Vault, clears what creation left pending, asks for a save and calls wpSaveImmediate while dialog is true. It then checks that vaultData(v)->saves went up by one, that home.saveCount() went up by one, and that nothing is pending. These checks show that a save ran and reached the home, but not what it carried. The object does not change between the first endOfEvent and the immediate save, so even a look at the record could not tell a fresh one from an old one.

ShutdownRunsPendingSaves does look at the record, and expects the title "Late" in it. Its only object is fresh from creation, though, so the record it finds is probably the first one that object ever gets. The case where the home already holds a record under an older title, and shutdown has to replace it, is not tried there.

What is missing is a comparison between the object's present state and the stored one after a real change. The title suits this best. It is set through the setup string, changed with wpSetTitle, and stored under key 1 of WPObject, which the shutdown test already reads. I could use Vault_Knock and the number Vault saves instead, but changing the title is known to ask for a save, whereas I would have to check whether Knock does. The title also works for a plain WPFolder.

Several checks need the same lookup, so I add a small helper, savedTitle, which takes the home and a handle. It returns a std::optional<StateValue>, empty when the home has no record. I prefer this to a void helper with the assertions inside, because EXPECT_EQ then stays in the test and a failure points at the line that matters; the same title is checked at more than one moment. The helper needs the <optional> header, and it reads the record with at, as the shutdown test does.

Deferred saves get a test of their own, DeferredSaveWritesTheTitleOfTheMomentItRuns. The test before ImmediateSaveRunsAtOnce is probably about counts and about who may run the saves, and I would rather not mix a title into its numbers. The new one stores "First", sets "Second", and calls endOfEvent with a dialog open. The call must return 0, the object must answer "Second", and the home must still hold "First". Then the title becomes "Third" while the request waits. Once the dialog is gone, endOfEvent must return 1 and the home must hold "Third". A shell that captured the state when the save was requested would store "Second" and fail.

For the immediate save, suppose wpSaveImmediate handed the home an outdated record. Under the present lines saves is before + 1 and saveCount is homeSaves + 1, so the test passes. Under the new lines the Vault starts as "First", is renamed to "Second", and savedTitle must give "Second" after the call; an outdated record gives "First" and the test fails. The rename comes after the two counters are read. That is safe because a title change only requests a save, and it joins the explicit request on the same object. The existing + 1 checks therefore keep their meaning.

In the shutdown test the order matters. The second object, renamed, has to be created and saved before obj exists, because endOfEvent would otherwise write obj as well and the "Late" case would lose its point. So renamed is stored as "First", set to "Second", and only then is obj made. The handle of renamed is read before shutdown, as the test already does for obj, since the object should not be used afterwards.

The present checks all stay, and the new ones only add to them. Together they pin down three things: a held-back save leaves the old record alone, a save that runs stores the title of that moment, and shutdown replaces an older record as well as writing the one for obj. Only titles are compared, which is enough to tell a current record from a stale one in these tests.

@@ -5,6 +5,7 @@
 */
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
 using StateTest = ShellTest;
 using wps::StateKey;
 using wps::StateValue;
+
+// The title in the record that the home holds for a handle, or nothing when it has no record.
+// It tells what a save wrote, where the save counters only tell that one ran.
+std::optional<StateValue> savedTitle(wps::MemoryStateSink &home, ULONG handle) {
+    auto saved = home.find(handle);
+    if (!saved.has_value()) return std::nullopt;
+    return saved->state.at(StateKey{"WPObject", 1});
+}
 
 // Drives an object's state from both ends: values go in through the resolved save methods, and
 // what reaches the home is compared as records keyed by class name and number. A requested save
@@ -164,17 +173,39 @@
     EXPECT_EQ(shell.pendingSaves(), 0u);
 }
 
+TEST_F(StateTest, DeferredSaveWritesTheTitleOfTheMomentItRuns) {
+    Vault *v = make("Vault", "TITLE=First");
+    ULONG handle = handleOf(v);
+    shell.endOfEvent();
+    EXPECT_EQ(savedTitle(home, handle), StateValue::ofString("First"));
+
+    SOM_RESOLVE(WPObject, wpSetTitle, v)(v, "Second");
+    dialog = true;
+    EXPECT_EQ(shell.endOfEvent(), 0u);
+    // The object has its new title at once, while the home keeps the old one until the save runs.
+    EXPECT_EQ(titleOf(v), "Second");
+    EXPECT_EQ(savedTitle(home, handle), StateValue::ofString("First"));
+
+    // Changed again while the request waits: state captured at the request would store "Second".
+    SOM_RESOLVE(WPObject, wpSetTitle, v)(v, "Third");
+    dialog = false;
+    EXPECT_EQ(shell.endOfEvent(), 1u);
+    EXPECT_EQ(savedTitle(home, handle), StateValue::ofString("Third"));
+}
+
 TEST_F(StateTest, ImmediateSaveRunsAtOnce) {
-    Vault *v = make("Vault");
+    Vault *v = make("Vault", "TITLE=First");
     shell.endOfEvent();
     ULONG before = vaultData(v)->saves;
     size_t homeSaves = home.saveCount();
+    SOM_RESOLVE(WPObject, wpSetTitle, v)(v, "Second");
     shell.requestSave(v);
     // The open dialog would hold a deferred save back; the immediate one must run in spite of it.
     dialog = true;
     EXPECT_TRUE(SOM_RESOLVE(WPObject, wpSaveImmediate, v)(v));
     EXPECT_EQ(vaultData(v)->saves, before + 1);
     EXPECT_EQ(home.saveCount(), homeSaves + 1);
+    EXPECT_EQ(savedTitle(home, handleOf(v)), StateValue::ofString("Second"));
     /* The pending request was covered by it. */
     EXPECT_EQ(shell.pendingSaves(), 0u);
     dialog = false;
@@ -215,6 +246,14 @@
 }
 
 TEST_F(StateTest, ShutdownRunsPendingSaves) {
+    // Saved under its first title before obj is made, so that shutdown has an older record to
+    // replace here, while obj still waits for its first save.
+    WPObject *renamed = make("WPFolder", "TITLE=First");
+    ULONG renamedHandle = handleOf(renamed);
+    shell.endOfEvent();
+    EXPECT_EQ(savedTitle(home, renamedHandle), StateValue::ofString("First"));
+    SOM_RESOLVE(WPObject, wpSetTitle, renamed)(renamed, "Second");
+
     WPObject *obj = make("WPFolder", "TITLE=Late");
     ULONG handle = handleOf(obj);
     // An open dialog holds deferred saves back at the end of an event; shutdown must write them
@@ -224,6 +263,7 @@
     auto saved = home.find(handle);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->state.at(StateKey{"WPObject", 1}), StateValue::ofString("Late"));
+    EXPECT_EQ(savedTitle(home, renamedHandle), StateValue::ofString("Second"));
 }
 
 TEST_F(StateTest, ThreadsCreateAndSaveAtOnce) {
